The container tests never make a device call fail. `GpuTexture` promises to return false after a report on stderr that carries the error text, and `GpuMatrix::minus` promises to leave its operands alone and keep no buffer when a step fails, but nothing checks either promise. Please cover failing allocation, clear, upload and download on a texture, and a failure at each allocation and copy that `minus` makes. When a report is missing or wrong, the test should say which error it expected and what was printed. A failure requested in one emulator test must not reach the next.

The emulator section of these tests describes itself as counting calls and buffers, and that is all it uses the emulator for. The emulator can also be told to fail its next calls through `failNextCalls`, and these tests never ask it to. Error handling in the containers is therefore a promise in the headers that nothing here holds them to.

The promises are specific enough to test. A failing device call on a `GpuTexture` prints "Failed at line N (error code TEXT)!" to stderr and returns false. A failed staging step in `GpuMatrix::minus` is reported, leaves the matrix unchanged and leaves no buffer behind. If the report vanished, or if `minus` downloaded a result after a failed upload, tests in which every device call succeeds would not notice.

I want the report check to explain itself. A bare comparison with true would only say that something was false, so `namesError` returns a `testing::AssertionResult` that quotes the expected error text and the captured output. It looks for "Failed at line " and for the text that `describe` gives the injected error, inside "(error code ...)!". The line number stays out of the check, because it changes whenever the library source moves. I infer that TEXT is the runtime's own description, since `describe` exists to put a status into words.

For the texture operations the sequence is always the same: request one failure, capture stderr, run the operation, and look at both the result and the report. `failsWithReport` does this around a callable and also returns an assertion result, so a failed expectation points at the line in the test rather than at the helper. `minus` returns a matrix reference instead of a bool, so its test uses `namesError` directly.

The texture test starts with planes (1, 2) and (3, 4) and a held buffer. It makes `clearDevice` fail, then `uploadChannel(0)`, which it repeats successfully. Next it makes `downloadChannel(1)` fail. Plane 1 must still read 3, 4 and the buffer address must be the one from before. The repeated download then turns plane 1 into 1, 2, which shows that a failed transfer neither damages the host plane nor costs the texture its buffer.

Allocation is different, because `allocateDevice` frees a held buffer before it asks for a new one. With an injected `outOfMemory` the old buffer is already gone when the request fails. The right outcome is a null `getDeviceData()` and a live count back at `buffersBefore`. A stale pointer here would be the worst result, since a later release would then free the same address twice.

For `minus` I inject a single failure and vary how many fallible calls succeed before it. A successful `minus` makes two allocations, two uploads and one download, and the emulator never fails frees or launches, so positions 0 to 4 cover all five calls. With left values 5, 7 and right values 2, 3, the matrix must hold 5, 7 after each failure, the other operand must hold 2, 3, and the live count must equal `buffersBefore`. Position 4 fails the download after the subtraction has been launched, and the host elements must stay as they were there too. A plain call afterwards must give 3, 4, so the earlier failures have no lasting effect.

I keep the order of the allocations and uploads out of the test's comment. Whether `minus` stages one operand completely before the other is its own business, and the loop covers every position either way. A trace with the number of preceding calls tells which position broke.

Injection brings one new hazard. The emulator is shared by the whole process, and `TearDown` currently only checks for leaks and switches the forced emulator off. Suppose a test requests one failure and then stops at an `ASSERT` before any device call uses it. Under the present `TearDown` that request stays pending, and the first allocation or copy of a later test on the emulator fails for no reason that test can explain. A new request replaces the previous one, so a request for zero failures in `TearDown` clears whatever is left. I put it before the leak check so that it runs first in every case.

The remaining adjustments follow from this. `Emulator` needs a using declaration so the error names stay short, and `<string>` is needed for the captured text. The opening comment and the comment above the emulator fixture should both mention failing calls. I leave the matrix's own `allocateDevice`, `upload` and `download` without separate failure tests, because `minus` probably goes through them already and its header states the outcome more clearly than theirs do.

@@ -1,8 +1,9 @@
 // Device textures and matrices: sharing of host planes, staging, index and
-// buffer checks, buffer ownership across copies, and GpuMatrix::minus.
+// buffer checks, buffer ownership across copies, failing device calls, and GpuMatrix::minus.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,7 @@
 using quendel::CpuTexture;
 using quendel::GpuMatrix;
 using quendel::GpuTexture;
+using quendel::device::Emulator;
 using quendel::device::emulator;
 
 namespace {
@@ -135,7 +137,31 @@
     EXPECT_EQ(b.getDeviceData(), nullptr);
 }
 
-// The rest counts calls and buffers, which only the emulator can.
+// Whether the captured stderr holds a device failure report with the text of `error`.
+testing::AssertionResult namesError(const std::string& report, Emulator::Error error) {
+    const std::string text = emulator().describe({error});
+    if (report.find("Failed at line ") != std::string::npos &&
+        report.find("(error code " + text + ")!") != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected a report of \"" << text << "\", stderr holds \"" << report << "\"";
+}
+
+// Runs `step` with its first fallible device call failing; it must return false and report `error`.
+template <typename Step>
+testing::AssertionResult failsWithReport(Emulator::Error error, Step step) {
+    emulator().failNextCalls(1, error);
+    testing::internal::CaptureStderr();
+    const bool succeeded = step();
+    const std::string report = testing::internal::GetCapturedStderr();
+    if (succeeded) {
+        return testing::AssertionFailure() << "the step returned true, stderr: " << report;
+    }
+    return namesError(report, error);
+}
+
+// The rest counts calls and buffers or makes calls fail, which only the emulator can.
 class EmulatedContainers : public testing::Test {
   protected:
     // Live buffers are recorded at the start, so the leak check in TearDown is relative to them.
@@ -145,6 +171,8 @@
         buffersBefore = emulator().liveBuffers();
     }
     void TearDown() override {
+        // A failure that the test requested but never reached must not hit the next test.
+        emulator().failNextCalls(0, Emulator::invalidValue);
         EXPECT_EQ(emulator().liveBuffers(), buffersBefore) << "a device buffer leaked";
         quendel::forceDeviceEmulator(false);
     }
@@ -187,6 +215,27 @@
     EXPECT_EQ(emulator().liveBuffers(), buffersBefore + 1);
 }
 
+TEST_F(EmulatedContainers, FailingTextureCallsAreReportedAndLeaveAUsableState) {
+    const float data[] = {1, 2, 3, 4};
+    GpuTexture texture(data, 2, 1, 2, false);
+    ASSERT_TRUE(texture.allocateDevice());
+    const float* buffer = texture.getDeviceData();
+    EXPECT_TRUE(failsWithReport(Emulator::invalidValue, [&] { return texture.clearDevice(); }));
+    EXPECT_TRUE(failsWithReport(Emulator::invalidValue, [&] { return texture.uploadChannel(0); }));
+    ASSERT_TRUE(texture.uploadChannel(0));
+    EXPECT_TRUE(
+        failsWithReport(Emulator::invalidValue, [&] { return texture.downloadChannel(1); }));
+    // The failed transfers keep the buffer and the host plane, so the download can be repeated.
+    EXPECT_EQ(texture.getDeviceData(), buffer);
+    EXPECT_EQ(planeOf(texture, 1), (std::vector<float>{3, 4}));
+    ASSERT_TRUE(texture.downloadChannel(1));
+    EXPECT_EQ(planeOf(texture, 1), (std::vector<float>{1, 2}));
+    // The held buffer is freed before the allocation that fails, so none is left.
+    EXPECT_TRUE(failsWithReport(Emulator::outOfMemory, [&] { return texture.allocateDevice(); }));
+    EXPECT_EQ(texture.getDeviceData(), nullptr);
+    EXPECT_EQ(emulator().liveBuffers(), buffersBefore);
+}
+
 TEST_F(EmulatedContainers, ABufferIsNeverOwnedByTwoTextures) {
     const float data[] = {1, 2, 3};
     GpuTexture staged(data, 3, 1, 1, true);
@@ -256,4 +305,23 @@
     EXPECT_EQ(calls.frees, 2);
 }
 
+TEST_F(EmulatedContainers, MinusWithAFailingCallLeavesBothOperandsAlone) {
+    const float left[] = {5, 7}, right[] = {2, 3};
+    GpuMatrix a(GpuTexture(left, 2, 1, 1, true));
+    const GpuMatrix b(GpuTexture(right, 2, 1, 1, true));
+    // Two allocations, two uploads and one download can fail; each of the five does so once.
+    for (int before = 0; before < 5; ++before) {
+        SCOPED_TRACE("calls before the failing one: " + std::to_string(before));
+        emulator().failNextCalls(1, Emulator::outOfMemory, before);
+        testing::internal::CaptureStderr();
+        a.minus(b);
+        EXPECT_TRUE(namesError(testing::internal::GetCapturedStderr(), Emulator::outOfMemory));
+        EXPECT_EQ(elementsOf(a), (std::vector<float>{5, 7}));
+        EXPECT_EQ(elementsOf(b), (std::vector<float>{2, 3}));
+        EXPECT_EQ(emulator().liveBuffers(), buffersBefore);
+    }
+    a.minus(b);
+    EXPECT_EQ(elementsOf(a), (std::vector<float>{3, 4}));
+}
+
 }  // namespace
